A location's "cliprect" can be cut up to a pixel off when its screen edges are fractional: a sliver shows beyond the left or top edge, and a row or column goes missing at the right or bottom. The clip should follow each edge to its nearest pixel.

RenderPlace transforms the "cliprect" rectangle into screen space and hands it to SetClipRect as integers. The left and top edges are truncated, and the width and height are truncated separately from the differences of the edges. The right and bottom edges are therefore never converted themselves. They end up wherever the truncated origin plus the truncated size puts them, so two fractions can be lost on the same side. Any view scale that does not land the rectangle on whole pixels can trigger this.

Take a left edge of 10.6 and a right edge of 50.4. The present code gives x 10 and width 39, which covers pixels 10 to 48. Pixel 10 has its centre at 10.5, outside the rectangle, while pixel 49 has its centre at 49.5, inside it, and is cut. If I round both edges first, I get 11 and 50, so x is 11 and the width is still 39, covering pixels 11 to 49. With edges at 10.4 and 50.6, the present result is x 10 and width 40, and the new one is x 10 and width 41.

I round the four edges and derive the size from the rounded values. Rounding only the origin and the size would still let the far edge drift. Taking the floor of the near edges and the ceiling of the far ones would avoid losing content, but it would let in pixels that are mostly outside. It would also turn a tiny floating-point excess, such as 800.0001, into a whole extra pixel. The context's own clip stays in the place's coordinates as floats, because only the call to the graphics takes integers.

Whole-number edges give the same four arguments as before. A negative edge such as -0.6 becomes -1 instead of 0; the present cast already passes negative values for edges at -1 or below, so this is probably harmless to SetClipRect. A test should pin the 10.6 to 50.4 case and the 10.4 to 50.6 case on both axes, plus one whole-number rectangle whose clip must not change. std::lround needs the cmath header, and the comment about dropped fractions has to describe the rounding instead.

@@ -19,6 +19,7 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -125,11 +126,14 @@
         // matrix, the context in the place's own coordinates.
         const CRect local = PlaceSDK::ObjectScreenRect(pClip->GetObject().GetTransform());
         const CRect screen = TransformRect(GetGame()->GetSpaces().GetView(), local);
-        // The casts drop fractions, and the width is cast from the difference of the edges: 10.6
-        // and 50.4 give x 10 and width 39.
-        pGraphics->SetClipRect(static_cast<int32_t>(screen.left), static_cast<int32_t>(screen.top),
-                               static_cast<int32_t>(screen.right - screen.left),
-                               static_cast<int32_t>(screen.bottom - screen.top));
+        // Each edge goes to its nearest pixel boundary and the size follows from the rounded edges,
+        // so the clip keeps the pixels whose centres lie inside: 10.6 and 50.4 give x 11 and width
+        // 39, the pixels 11 to 49.
+        const int32_t nLeft = static_cast<int32_t>(std::lround(screen.left));
+        const int32_t nTop = static_cast<int32_t>(std::lround(screen.top));
+        const int32_t nRight = static_cast<int32_t>(std::lround(screen.right));
+        const int32_t nBottom = static_cast<int32_t>(std::lround(screen.bottom));
+        pGraphics->SetClipRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
         context.m_bClip = true;
         context.m_fClipX = local.left;
         context.m_fClipY = local.top;
